The connection-point test cannot tell which sink changed the key code. Both sinks add 100, so the expected 205 also comes out if one sink gets KeyDown twice and the other not at all. The key code that the second Ping returns is not checked, and no sink connects after another has left, although the freed place can then be taken again. The test should show what each sink contributed and which key code it received on the first Ping, check the returned key code after a disconnect, and cover a sink that joins late.

The sink in this test answers KeyDown by adding a fixed 100 to the key code it gets by reference, and it keeps no record of having done so. Pinged is recorded in a list, so its delivery is checked for each sink. KeyDown is checked only through the value that comes back from Ping, which is 205 with two sinks connected.

That value is weaker evidence than it looks. The key code starts at 5, and 5 + 100 + 100 is 205 whether each sink is called once or one sink is called twice. A proxy that fires KeyDown at the wrong connection therefore passes the present check. If the second sink adds 1000 instead, correct delivery gives 5 + 100 + 1000 = 1105, while calling the first sink twice still gives 205 and calling the second twice gives 2005. The sum then identifies who took part.

So I make the amount a public member of `Sink` with 100 as its initial value, and have the sink store the key code it receives before it changes it. A second sink class or a constructor argument would also work, but `refs` and `pinged` are already plain public members, and one more of that kind is the smallest step. Amounts of 100, 1000 and 10000 keep the contributions in separate decimal digits, and the largest sum needed, 11005, still fits in a `SHORT`.

The recorded key codes pin down the by-reference behaviour itself. The comment in `Invoke` says that the next sink sees the changed value, but the test infers this only from the total. With the record, the sink called first must have received 5 and the other one the already changed value. I do not want to fix the calling order, because COM promises none to a client. If the first sink is called first, the two codes are 5 and 105; if the second is, they are 1005 for the first sink and 5 for the second. The check accepts exactly these two pairs. Both list sizes are asserted beforehand, so reading element 0 is safe.

After the first sink disconnects, Ping runs again and only the list lengths are examined. The returned key code is available in `r` and goes unused. With only the second sink connected it must be 5 + 1000 = 1005, so one more expectation covers the KeyDown side of the disconnect as well.

The larger gap is a sink that connects after another has left. `CComDynamicUnkArray` leaves a hole when a sink is removed, and its `Add` uses the first hole again, so a cookie can come back for a different sink. A mistake there could overwrite the live connection or hand out its cookie. I connect a third sink while the second is still connected, require a cookie different from `c2`, and call Ping once more. The first sink must stay at one Pinged entry, the second must reach three, and the late one must hold a single 9. The key code must be 5 + 1000 + 10000 = 11005.

I deliberately do not require the new cookie to equal `c1`. Reusing the number is a detail of the array, and a client may rely only on cookies of live connections being distinct. The late sink is then disconnected by its own cookie and its reference count must be back at zero, as for the other two. Doing this before `Unadvise(c2)` also means that the existing line for the second sink proves that its connection survived the removal of its neighbour.

Nothing outside the test has to change. The sinks live on the stack like the existing ones, so the late one has to be disconnected before the test ends, and it is. The expectation of 205 becomes 1105 because the second sink now adds more, which makes that check stricter. All expected values follow from the starting key code, the three amounts and the by-reference passing that the present total already relies on.

@@ -108,12 +108,19 @@
     // Arguments arrive last first, so the key code, declared first, is at index 1 and the shift
     // state at index 0. Writing through piVal changes the variable of whoever fired the event, and
     // the next sink sees the changed value.
-    if (id == DISPID_ZRCALC_KEYDOWN && dp->cArgs == 2 && dp->rgvarg[1].vt == (VT_I2 | VT_BYREF))
-      *dp->rgvarg[1].piVal = SHORT(*dp->rgvarg[1].piVal + 100);
+    if (id == DISPID_ZRCALC_KEYDOWN && dp->cArgs == 2 && dp->rgvarg[1].vt == (VT_I2 | VT_BYREF)) {
+      keyCodes.push_back(*dp->rgvarg[1].piVal);
+      *dp->rgvarg[1].piVal = SHORT(*dp->rgvarg[1].piVal + keyStep);
+    }
     return S_OK;
   }
   ULONG refs = 0;
   std::vector<LONG> pinged;
+  // The key codes as they arrived, before this sink changed them.
+  std::vector<SHORT> keyCodes;
+  // What this sink adds to a key code. Sinks with different steps can be told apart in the sum that
+  // comes back.
+  SHORT keyStep = 100;
 };
 
 class ServerTest : public ::testing::Test {
@@ -399,6 +406,7 @@
   EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IPropertyBag, &none));
 
   Sink first, second;
+  second.keyStep = 1000;
   DWORD c1 = 0, c2 = 0;
   ASSERT_EQ(S_OK, point->Advise(&first, &c1));
   ASSERT_EQ(S_OK, point->Advise(&second, &c2));
@@ -423,7 +431,14 @@
   ASSERT_EQ(S_OK, calc.InvokeN(u"Ping", args, 2, &r));
   EXPECT_EQ(std::vector<LONG>{9}, first.pinged);
   EXPECT_EQ(std::vector<LONG>{9}, second.pinged);
-  EXPECT_TRUE(r == CComVariant(SHORT(205)));  // each sink added 100 to the key code
+  EXPECT_TRUE(r == CComVariant(SHORT(1105)));  // 5, and each sink added its own step once
+  ASSERT_EQ(1u, first.keyCodes.size());
+  ASSERT_EQ(1u, second.keyCodes.size());
+  // Whichever sink is called first gets the original key code, and the other one gets the changed
+  // value. COM promises no order, so both are accepted.
+  EXPECT_TRUE((first.keyCodes[0] == 5 && second.keyCodes[0] == 105) ||
+              (first.keyCodes[0] == 1005 && second.keyCodes[0] == 5))
+      << first.keyCodes[0] << " and " << second.keyCodes[0];
 
   EXPECT_EQ(S_OK, point->Unadvise(c1));
   // A cookie is good for one disconnect; using it again must fail and not hit the remaining sink.
@@ -433,6 +448,24 @@
   // entries.
   EXPECT_EQ(1u, first.pinged.size());
   EXPECT_EQ(2u, second.pinged.size());
+  EXPECT_TRUE(r == CComVariant(SHORT(1005)));  // the step of the second sink alone
+
+  // A sink may connect after another has left. It must not take over the connection still in use,
+  // and it hears only what is fired from now on.
+  Sink late;
+  late.keyStep = 10000;
+  DWORD lateCookie = 0;
+  ASSERT_EQ(S_OK, point->Advise(&late, &lateCookie));
+  // The number of the ended connection may come back, but not that of a live one.
+  EXPECT_NE(c2, lateCookie);
+  ASSERT_EQ(S_OK, calc.InvokeN(u"Ping", args, 2, &r));
+  EXPECT_EQ(1u, first.pinged.size());
+  EXPECT_EQ(3u, second.pinged.size());
+  EXPECT_EQ(std::vector<LONG>{9}, late.pinged);
+  EXPECT_TRUE(r == CComVariant(SHORT(11005)));
+  EXPECT_EQ(S_OK, point->Unadvise(lateCookie));
+  EXPECT_EQ(0u, late.refs);
+  // The second sink's own cookie still works after its neighbour has gone.
   EXPECT_EQ(S_OK, point->Unadvise(c2));
   EXPECT_EQ(0u, first.refs);
   EXPECT_EQ(0u, second.refs);
